The progress tests run the converter on a terminal only with both output streams attached to it. Two behaviours that users rely on are therefore unchecked. When standard output is a terminal but standard error goes to a file, no progress should appear on the terminal and the file should stay empty. When progress is drawn, the run should leave the same files, with the same content, as a run without a terminal on the same reports. Please cover both cases, so that a fault in progress drawing cannot spoil a saved error log or the converted files unnoticed.

`RunOnTerminal` takes only a delay. It builds one shell command from that delay, the converter's path and the test folder, then hands it to `/usr/bin/script`, which gives the command a pseudo-terminal. Nothing in the command redirects a stream, so standard output and standard error are both on the terminal whenever this helper is used. A test cannot ask for one without the other.

That matters because the two streams have different jobs. A user who types `2>errors.txt` still has a terminal in front of them, but the error log must not collect carriage returns and half-drawn lines. A converter that looked at standard output to decide whether to draw would make exactly this mistake. A run with both streams on pipes would not reveal it, and neither would a run with both on the terminal. Only the mixed arrangement tells the two decisions apart.

I give `RunOnTerminal` a second parameter, `redirection`, which defaults to an empty string and goes at the end of the command. `script` already passes the command to a shell, so a shell redirection is the natural way to take one stream off the terminal. The alternative is a second helper that opens its own pseudo-terminal and wires the descriptors by hand, and that is far more code for the same result. Existing calls such as `RunOnTerminal("0")` keep working, because an empty redirection adds only a trailing space, which the shell ignores.

As an example, take a test folder `/tmp/a` and a delay of `"0"`. At present the command is `KIRILON_PROGRESS_DELAY=0`, the converter's path and `-r /tmp/a`, and there is no way to add to it. With the redirection `2>/tmp/b/errors.txt`, the same command ends in `-r /tmp/a 2>/tmp/b/errors.txt`. Standard output stays on the pseudo-terminal and standard error becomes a plain file. The delay of zero is important here: with the default delay a short run may draw nothing anyway, and the test would pass for the wrong reason.

The new case looks in both places where progress could turn up. `result.out` must hold no progress line, and the log must exist and be empty. I check the log's existence separately, because I do not want to depend on what `ReadFile` does with a missing path. The log has a `TemporaryFolder` of its own. If it lay among the reports, the `-r` run could come across it while walking the folder, and the test would then be measuring something else. I expect an empty log because a successful run with standard error on a pipe should write nothing there, and a file should be no different.

The second gap concerns the converted files themselves. The checks on a terminal run read what is printed, such as the summary `3 converted, 0 failed, 0 skipped`. A summary can be right while a file is wrong, for instance if counting the progress disturbed the reading or writing of a block. The strongest simple check is to convert identical reports twice, once without a terminal and once with progress drawn, and to compare the two folders. `TreeOf` suits this well, since it gives relative paths with their content, so the differing folder names do not matter.

Both runs need the same sources, and `SetUp` currently writes them straight into `folder_`. I move that loop into `WriteReports`, which takes the folder, and let `SetUp` call it. It still writes three reports of `1 << 20` bytes, which is 1048576 bytes each, under the same names. I prefer two folders to a second run over `folder_`, because the first run's results would already be there and the converter might well skip files or treat them differently.

Comparing two trees has a weak spot: if neither run converted anything, the trees would be equal and the test would pass. So I also take the tree before the terminal run and expect the tree afterwards to differ from it. In the same way, I assert that a progress line was really drawn before comparing, otherwise the case would only be comparing two quiet runs. The comparison assumes that the converted content depends on the source alone and not on the time or the folder's path. That is probably so for a letter conversion of this kind.

I leave the run with standard output redirected and standard error on the terminal out of this work. Whether progress is wanted there is a separate question, and I do not want to settle it by guessing in a test. The two cases I add need no change to the converter, and they use helpers that the test headers already declare.

@@ -22,18 +22,26 @@
     return name;
 }
 
+// The reports that a run converts, the same ones in every folder.
+void WriteReports(const TemporaryFolder &folder)
+{
+    for (int index = 0; index < 3; ++index)
+        WriteFile(folder / ReportName(index), SampleReport(1 << 20));
+}
+
 class Progress : public testing::Test {
 protected:
     void SetUp() override
     {
-        for (int index = 0; index < 3; ++index)
-            WriteFile(folder_ / ReportName(index), SampleReport(1 << 20));
+        WriteReports(folder_);
     }
 
     // The command with its standard streams on a pseudo-terminal, through script(1).
-    CommandResult RunOnTerminal(const std::string &delay) const
+    // A shell redirection such as "2>path" takes a stream off the terminal.
+    CommandResult RunOnTerminal(const std::string &delay, const std::string &redirection = "") const
     {
-        const std::string command = "KIRILON_PROGRESS_DELAY=" + delay + " " + KIRILON_CONVERT_PATH + " -r " + folder_.Path();
+        const std::string command = "KIRILON_PROGRESS_DELAY=" + delay + " " + KIRILON_CONVERT_PATH + " -r " + folder_.Path()
+                                    + " " + redirection;
         return RunProgram("/usr/bin/script", {"-q", "-e", "-c", command, "/dev/null"});
     }
 
@@ -46,6 +54,19 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out.find('\r'), std::string::npos);
+}
+
+// A terminal on standard output alone brings no progress.
+TEST_F(Progress, NoneWhenStandardErrorGoesToAFile)
+{
+    // Apart from the reports, so that the run does not come across the log.
+    const TemporaryFolder logFolder;
+    const std::string log = logFolder / "errors.txt";
+    const CommandResult result = RunOnTerminal("0", "2>" + log);
+    ASSERT_EQ(result.exitStatus, 0) << result.out;
+    EXPECT_FALSE(HasProgressLine(result.out)) << result.out;
+    ASSERT_TRUE(FileExists(log));
+    EXPECT_EQ(ReadFile(log), Bytes());
 }
 
 TEST_F(Progress, DrawnOnATerminalAndRemovedAtTheEnd)
@@ -76,5 +97,22 @@
     EXPECT_NE(result.out.find("3 converted, 0 failed, 0 skipped"), std::string::npos);
 }
 
+TEST_F(Progress, LeavesTheSameFilesAsARunWithoutIt)
+{
+    const TemporaryFolder plainFolder;
+    WriteReports(plainFolder);
+    const CommandResult plain = RunConverter({"-r", plainFolder.Path()});
+    ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+
+    const auto sources = TreeOf(folder_.Path());
+    const CommandResult drawn = RunOnTerminal("0");
+    ASSERT_EQ(drawn.exitStatus, 0) << drawn.out << drawn.err;
+    ASSERT_TRUE(HasProgressLine(drawn.out)) << drawn.out;
+
+    const auto converted = TreeOf(folder_.Path());
+    EXPECT_NE(converted, sources) << "nothing was converted";
+    EXPECT_EQ(converted, TreeOf(plainFolder.Path())) << "the progress changed the converted files";
+}
+
 } // namespace
 } // namespace kirilon::test
